The wall face test checks only one wall, which starts at x 6 and has its near limit at x 4. A face changer that relied on those particular lines, or on a way two units long, would still pass. The quarter marks at positions 0.75 and 0.25 are not checked on the marks themselves either, although the rule is that a face changes exactly there. Please cover a wall with different start and limit lines and a different length, and check those two marks on the present wall. All existing position and face checks must stay in force.

The fixture's SetUp always takes DefaultWall(), which has its start line at x 6 and its near limit at x 4. The test then stands the wall at a list of x values and compares three things with each case: the last published position, the one face shown, and prevFace(). All of this evidence therefore comes from one pair of lines that are two units apart.

That leaves a real hole. The published position is meant to be 1 at the start line and 0 at the near limit, whatever those lines are. At x 5.0 the expected position is 0.5 and the face is 2. A calculation that subtracts a fixed 4 and divides by a fixed 2 gives the same answer, so the present cases cannot tell it from one that uses the wall's own lines. The scene options already carry the wall's startX and minX, so the setup can describe another wall; only this fixture never does.

The second hole is smaller. The cases include x 5.52 and x 5.48, at positions 0.76 and 0.74, but not x 5.5, where the position is exactly 0.75. Around the lowest mark the gap is wider: the neighbouring cases are 0.3 with face 2 and 0.2 with face 1, so a switch anywhere between those two positions would pass. With the index equal to the position times four, rounded up, x 5.5 gives 3 and x 4.5 gives 1. I add both cases to the list. The values 5.5, 4.5, 0.75 and 0.25 have exact float representations, so rounding up a product that is already whole should not tip over to the next face.

For the other wall I choose a start line at x 12 and a near limit at x 8. Both lines and the length differ from the default, so neither an assumed offset nor an assumed length can survive. At x 11 the expected position is (11 - 8) / 4 = 0.75, and the face is 3. A changer that divided by a fixed 2 would publish 1.5 there and, with the index held at the last face, show face 4. The three inner marks fall on x 11, 10 and 9, which are also exact. I keep the wall on the far side of the ball, which the scene places at x 0, so that the ball stays out of the way.

The scene is built inside SetUp, so the choice of wall has to be made before the test body runs. A virtual TestedWall() that returns DefaultWall() lets a derived fixture supply its own lines while the rest of SetUp is shared. Building a second scene in the test body would put two walls in one world, and both would publish to the same static event. A parameterised test is possible, but the two walls need different x values, so each would have to carry its own table anyway.

Both tests need the same checks at each x, so I move the body of the loop into a helper, ExpectAt, and the loop calls it for each case. The comparisons and the 1e-4 tolerance stay as they are, and so does the trace that names the x. One detail differs: if no position has been published, the fatal assertion now leaves the helper instead of the whole test. The test still fails, and the read of positions.back() is still guarded.

The new cases should cover both sides of the marks as well as the marks themselves. At x 11.04 the position is 0.76 and face 4 still holds, while at x 9.04 it is 0.26 and face 2 still holds. At x 8.04 the position is 0.01, so face 1 remains, and only x 8 brings face 0. At x 13, behind the start line, the position is 1.25 and the index must stay at 4. I visit them out of order, as the present list does, so that faces are switched in both directions.

The new test also asserts that there are five faces and that the wall is not moving, because the expected numbers depend on both. The wall builder probably makes the same five faces wherever the lines are, and if it does not, that assertion says so directly. The comment at the top names only x 6 and x 4, so it has to mention the longer way too. The change stays within the test code, and no game code needs to change.

@@ -1,5 +1,6 @@
 // Which face the wall shows at each point of its way, and the position it publishes: the wall's own
-// builder with five faces, standing between its start line (x 6) and its near limit (x 4).
+// builder with five faces, standing between its start line and its near limit, on a short way (x 6 to x 4)
+// and on a longer one (x 12 to x 8).
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "wall/SmashTestScene.h"
@@ -13,9 +14,11 @@
   protected:
     std::vector<float> positions;
 
+    // The wall to build; a fixture for a wall with other lines overrides it.
+    virtual WallSceneRefs TestedWall() const { return DefaultWall(); }
     void SetUp() override {
         Options o;
-        o.wall = DefaultWall();
+        o.wall = TestedWall();
         o.withBonusTexts = false;
         BuildScene(o);
         _subs.Add(WallFaceChanger::OnNormalizedWallPositionChange,
@@ -38,6 +41,15 @@
         }
         return shown;
     }
+    // Stands the wall at `x` and checks the position it publishes and the face it shows there.
+    void ExpectAt(float x, float position, int face) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        StandAt(x);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_NEAR(positions.back(), position, 1e-4f);
+        EXPECT_EQ(ShownFace(), face);
+        EXPECT_EQ(wall.faceChanger->prevFace(), face);
+    }
     EventSubscriptions _subs;
 };
 
@@ -57,15 +69,36 @@
         {6.0f, 1.0f, 4},   {5.8f, 0.9f, 4},   {5.52f, 0.76f, 4}, {5.48f, 0.74f, 3}, {5.0f, 0.5f, 2},
         {4.6f, 0.3f, 2},   {4.4f, 0.2f, 1},   {4.1f, 0.05f, 1},  {4.0f, 0.0f, 0},   {3.98f, -0.01f, 0},
         {5.02f, 0.51f, 3}, {4.02f, 0.01f, 1}, {6.5f, 1.25f, 4},
+        {5.5f, 0.75f, 3},  {4.5f, 0.25f, 1}, // exactly on the upper and the lower quarter mark
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
-        StandAt(c.x);
-        ASSERT_FALSE(positions.empty());
-        EXPECT_NEAR(positions.back(), c.position, 1e-4f);
-        EXPECT_EQ(ShownFace(), c.face);
-        EXPECT_EQ(wall.faceChanger->prevFace(), c.face);
+    for (const Case& c : cases)
+        ExpectAt(c.x, c.position, c.face);
+}
+
+// The same wall on a way twice as long and farther off: start line x 12, near limit x 8.
+class WallFaceOnLongerWay : public WallFaceByPosition {
+  protected:
+    WallSceneRefs TestedWall() const override {
+        WallSceneRefs w = DefaultWall();
+        w.startX = 12;
+        w.minX = 8;
+        return w;
     }
+};
+
+// The position, and with it the quarter marks (x 11, 10 and 9), comes from the wall's own two lines.
+TEST_F(WallFaceOnLongerWay, TheQuartersAreThoseOfItsOwnLines) {
+    ASSERT_EQ(wall.faceChanger->faces().size(), 5u);
+    ASSERT_FALSE(wall.wall->shouldMove());
+    ExpectAt(12.0f, 1.0f, 4);
+    ExpectAt(10.0f, 0.5f, 2);
+    ExpectAt(11.0f, 0.75f, 3);
+    ExpectAt(11.04f, 0.76f, 4);
+    ExpectAt(9.0f, 0.25f, 1);
+    ExpectAt(9.04f, 0.26f, 2);
+    ExpectAt(8.0f, 0.0f, 0);
+    ExpectAt(8.04f, 0.01f, 1);
+    ExpectAt(13.0f, 1.25f, 4); // behind the start line
 }
 
 } // namespace
